DateTimeToText gives wrong text when a field letter is repeated a number of times it does not expect. A single y prints the two-digit year but also swallows the character after it, so "d/m/y h:nn" loses the space before the hour. Too many letters print the field again: "hh:mmm" shows the minutes and then the month, and "zz" shows the milliseconds twice. Each unbroken run of one field letter should print one value, and the text that follows it should survive. Formats with the usual lengths, such as "yyyymmdd" and "hhnnsszzz", must give what they give today.

DateTimeToText walks the format and measures how many times the current letter repeats, ignoring case, into run. The switch then uses run for two jobs. It is the digit count handed to AppendNumber for most fields, and it is also the distance that k += run moves forward. Every field case therefore rewrites run to get the digits it wants, and in doing so it changes how much of the format is consumed. Both faults come from that double use.

The worse fault is in the 'y' case. Its else branch covers runs of one and two letters, prints when.year % 100 in two digits and sets run to 2. For "yy" that is right, but for a single y it moves k past a character that was never looked at. Take 7 May 2024, 09:30, and the format "d/m/y h:nn". Today the y prints "24", the space is skipped, and the result is "7/5/249:30". When the run keeps its measured length of 1, the result is "7/5/24 9:30".

The swallowed character can do more damage than a missing blank. In "y'-'m" the skipped character is the opening quote, so the dash is copied as an ordinary character and the closing quote is then taken as an opening one. The m ends up inside quoted text and comes out as a letter, which gives "24-m" where "24-5" is meant.

The other fault is the reverse. Where run is cut down with std::min, or set to 1 for a pair of z, the letters left over start a new field on the next pass. With "hh:mmm" at the same moment, the first two m print the minutes and clear afterhour, so the third m prints the month: "09:305". With "zz" and 123 milliseconds each z prints separately and the result is "123123". A run of five y gives "2024" followed by "24". None of these outputs is something a caller could want.

Deleting the run = 2 assignment alone would cure the single y but leave the leftovers. I prefer to separate the two meanings: run stays what the loop measured, and a separate width of one or two digits serves month, day, hour, minute and second. The year and the milliseconds have their own sizes, so they pass a literal width directly. After that no field case writes to run, and k += run consumes exactly the letters that were recognised. The default case still sets run to 1, because it copies a single character and must advance by just that one.

A run longer than a field's longest form has to mean something. Printing the longest form once is the closest reading, so "mmm" acts as "mm", five y act as "yyyy", and "zz" acts as "z", because only three or more z ask for three digits. Three y already print the full year and continue to do so. Copying the surplus letters into the output would be another option, but stray letters in a date are hardly better than stray digits. The header describes no day or month names, so "ddd" has no other meaning to protect.

The afterhour flag keeps its rules. An hour sets it, the other fields clear it, and copied characters leave it alone. What changes is that one run of m consults it once, so a long run after an hour is minutes throughout. The comment above the function should state that a run is one field whatever its length, since that is now the rule a reader has to know.

The screenshot name is built from "yyyymmdd" and "hhnnsszzz", whose runs all match an exact form, so their digits and the distance advanced stay the same. Tests should pin both of those, then a single y before a space, before a quote and at the end of the format. They should also cover "hh:mmm", "zz" and a run of five y, and check "hh:mm" so that the minutes rule is held in place.

@@ -622,8 +622,10 @@
 
 }  // namespace
 
-// Replaces runs of field letters in either case and copies other characters. "yyyy-mm-dd hh:mm"
-// prints the month for the first mm and the minutes for the second, which follows the hour.
+// Replaces runs of field letters in either case and copies other characters. A run is one field
+// whatever its length: a single y counts as yy, zz counts as z, and letters beyond the longest form
+// of a field add nothing. "yyyy-mm-dd hh:mm" prints the month for the first mm and the minutes for
+// the second, which follows the hour.
 std::string DateTimeToText(std::string_view format, const datetime_t& when) {
   std::string out;
   bool afterhour = false;  // the last field was an hour: m means minutes
@@ -633,6 +635,9 @@
     const char lc = LowerCaseChar(c);
     size_t run = 1;
     while (k + run < format.size() && LowerCaseChar(format[k + run]) == lc) run++;
+    // The digits of a field that has a one-letter and a two-letter form. Kept apart from run, which
+    // tells how much of the format the field takes up.
+    const int width = run >= 2 ? 2 : 1;
     switch (lc) {
       case '\'':
       case '"': {
@@ -645,43 +650,35 @@
         continue;
       }
       case 'y':
-        if (run >= 3) {
+        // A single y prints two digits but still takes up only one character of the format.
+        if (run >= 3)
           AppendNumber(out, when.year, 4);
-          run = std::min<size_t>(run, 4);
-        } else {
+        else
           AppendNumber(out, when.year % 100, 2);
-          run = 2;
-        }
         afterhour = false;
         break;
       case 'm':
-        run = std::min<size_t>(run, 2);
-        AppendNumber(out, afterhour ? when.minute : when.month, int(run));
+        AppendNumber(out, afterhour ? when.minute : when.month, width);
         afterhour = false;
         break;
       case 'd':
-        run = std::min<size_t>(run, 2);
-        AppendNumber(out, when.day, int(run));
+        AppendNumber(out, when.day, width);
         afterhour = false;
         break;
       case 'h':
-        run = std::min<size_t>(run, 2);
-        AppendNumber(out, when.hour, int(run));
+        AppendNumber(out, when.hour, width);
         afterhour = true;
         break;
       case 'n':
-        run = std::min<size_t>(run, 2);
-        AppendNumber(out, when.minute, int(run));
+        AppendNumber(out, when.minute, width);
         afterhour = false;
         break;
       case 's':
-        run = std::min<size_t>(run, 2);
-        AppendNumber(out, when.second, int(run));
+        AppendNumber(out, when.second, width);
         afterhour = false;
         break;
       case 'z':
-        run = run >= 3 ? 3 : 1;
-        AppendNumber(out, when.millisecond, int(run));
+        AppendNumber(out, when.millisecond, run >= 3 ? 3 : 1);
         afterhour = false;
         break;
       default:
@@ -691,6 +688,7 @@
         run = 1;
         break;
     }
+    // Past the whole run for a field, past one character for copied text.
     k += run;
   }
   return out;
